When reading a parameter file fails partway through a line, for example on a network drive, the bytes that arrived before the error are taken as a complete line. A path or number can then be stored shortened, which is a wrong setting. A logical line broken off by a read error should be dropped, and reading should stop there. A last line without a line feed must still count.

readPiece looks at two things in the ZBLineRead it gets from zbReadWholeLine: arrived, which separates the end of the input from a line, and cut, which says that memory ran out. It ignores fed, which says whether the line ended with its line feed. A line without one may be the genuine last line of the file, or it may have stopped because the read underneath failed. Both come back as Piece::Last, so the fragment is decoded and returned as if it were whole. The comment in readLogicalLine already says that a shortened path or number would be a wrong setting, but the code applies that rule only to memory.

Take a file holding "MaxCacheSize = 1000" where the read fails after "10". Today arrived is true, fed and cut are false, and readLogicalLine returns true with "MaxCacheSize = 10". With the change, fed is false and the file's error indicator is set, so the result is false and line keeps its former value. The second case is "CacheName = main\" followed by a line feed, with the failure coming before any byte of the next line. Today that gives Continues and then End, started is true, and "CacheName = main" is returned although its continuation never came. With the change this logical line is dropped too.

The check belongs in readPiece, ahead of the arrived test, because the second case has no arrived byte at all. It needs both conditions. Testing fed alone would reject every file whose last line has no line feed, which is a normal file. Testing ferror alone could discard a line that did arrive with its line feed. I use ferror rather than the stream's status, because that status also takes an error code at the plain end of the data. This relies on ZBInFileStream reading through stdio on the same FILE, which is probably so but still has to be checked.

I do not reuse Piece::Lost. After Lost the loop carries on with the next physical line, which is right when the rest of a long line has been consumed. After a read error the file position is probably still inside the broken line. If a retry succeeded, the remaining "00" would be read as a line of its own. A separate value lets readLogicalLine return false, and callers that loop until false then stop there. The failure also takes precedence over a comment or a line cut for memory, since nothing after it can be trusted either way. Because readLogicalLine returns at once, readPiece does not have to restore bytes.count in that case.

A test can use a FILE whose read function delivers some bytes and then reports an error, for instance through fopencookie where the C library has it. It should pin down that the complete lines before the error are still returned, that the broken line gives false with line unchanged, and that the same holds when the error follows a continuing backslash. Beside these, a file that simply ends without a line feed must still return its last line, and one that ends after a continuing backslash must still return the text so far.

@@ -22,17 +22,22 @@
     Last,      // text that ends the logical line
     Continues, // text followed by the next line (its backslash removed)
     Lost,      // a line that could not be kept whole: memory ran out
+    Failed,    // a read error came before the line's end: bytes is of no use
 };
 
-// Reads the next physical line onto the end of bytes and leaves there only
-// its text: cut at a zero byte, its leading and trailing blanks and a
-// continuing backslash removed. A line read whole keeps its comment, however
-// long, to itself; a line cut short tells nothing more than whether it
-// began as a comment, and ends its logical line.
-Piece readPiece(ZBInStreamBase& in, ZBTArray<char>& bytes)
+// Reads the next physical line of file, which in reads from, onto the end of
+// bytes and leaves there only its text: cut at a zero byte, its leading and
+// trailing blanks and a continuing backslash removed. A line read whole keeps
+// its comment, however long, to itself; a line cut short tells nothing more
+// than whether it began as a comment, and ends its logical line. A line
+// broken off by a read error looks like a last line without a line feed;
+// only the file's error indicator tells the two apart.
+Piece readPiece(ZBInStreamBase& in, FILE* file, ZBTArray<char>& bytes)
 {
     int from = bytes.count;
     ZBLineRead read = zbReadWholeLine(in, bytes);
+    if (!read.fed && ferror(file))
+        return Piece::Failed;
     if (!read.arrived)
         return Piece::End;
     char* text = bytes.count > from ? bytes.data + from : nullptr;
@@ -83,7 +88,9 @@
     // characters. Continuation lines are joined in a loop, so a long chain
     // of them needs no deeper stack. A line that memory did not suffice for
     // is dropped whole rather than taken short: a shortened path or number
-    // would be a wrong setting.
+    // would be a wrong setting. So is a line that a read error broke off or
+    // parted from its continuation; reading ends there, as the file may
+    // stand in the middle of a line.
     ZBInFileStream in(file);
     ZBTArray<char> bytes;
     for (;;) {
@@ -91,9 +98,11 @@
         bool started = false;
         Piece piece;
         do {
-            piece = readPiece(in, bytes);
+            piece = readPiece(in, file, bytes);
             started = started || piece == Piece::Last || piece == Piece::Continues;
         } while (piece == Piece::Skipped || piece == Piece::Continues);
+        if (piece == Piece::Failed)
+            return false;
         if (piece == Piece::Lost)
             continue;
         if (!started)
